The joining class that keyClass reports for a letter key is kept separately from the glyph code table. If a letter's joining changes in the table, keyClass goes on giving the old answer. Letter classes should always agree with the table, with today's results unchanged.

The joining behaviour of a letter is recorded twice. The glyph code table holds it as the joining field of each LetterGroup, and SetChars fills the form tables from that table. The Classes constructor ignores the field and takes the letter classes from two hand-written strings, kDual and kRight. The file comment admits that the strings do not follow the table and have to be changed by hand. If someone forgets, keyClass and the keyboard tables contradict each other without any compile error.

Suppose the group of key d becomes Joining::Right in the table. Today keyClass('d') still returns DualLetter, because d stands in kDual. A right-joining group has only iso and fin codes, so Convert3, which reads both keyClass and the tables, would probably look for an initial or medial glyph that does not exist. With the classes taken from letterGroups(), the same table change makes keyClass('d') return RightLetter. With the table as it is, a should stay DualLetter and h should stay RightLetter.

I prefer reading letterGroups() in the constructor to adding a check that compares the strings with the table. A check would only report the disagreement, while reading the table removes the second copy, so kDual and kRight can go. The array is still filled once, on first use, and a lookup costs the same. The other classes keep their strings, since they are not letters and have no joining field to read. The comments that describe the strings as the source of the letter classes have to change as well.

Today's results depend on the strings and the table agreeing now. The sizes fit: 23 dual keys and 12 right-joining keys give the 35 groups and 116 letter codes that the table's header states. A test should walk letterGroups() and compare keyClass of each key with its joining. One limit remains: the string classes are set after the letters, so a key such as x that became a letter would keep NonJoining until it leaves kNonJoining.

@@ -1,8 +1,8 @@
 /*
- * Sorts the typed Latin keys into classes and maps them to glyph codes. The class strings fill a
- * 256-entry array on first use; SetChars fills the four form tables from the glyph code table and
- * a few fixed rows. The strings do not follow the code table by themselves: a letter's joining
- * class changed there has to be changed in kDual and kRight too.
+ * Sorts the typed Latin keys into classes and maps them to glyph codes. The classes fill a
+ * 256-entry array on first use: letters by their joining in the glyph code table, other keys from
+ * the class strings below. SetChars fills the four form tables from the same code table and a few
+ * fixed rows.
  */
 #include "text/keyboard.h"
 
@@ -13,8 +13,6 @@
 namespace text {
 namespace {
 
-constexpr std::string_view kDual = "'/;[adefgijklopqrstuwyz";
-constexpr std::string_view kRight = ",.HNY]`chmnv";
 constexpr std::string_view kNonJoining = "?IKOPx";
 // J types the kashida and has no row in the mark table, yet it is classed with the marks.
 constexpr std::string_view kMarks = "AEJQRSWX~";
@@ -22,15 +20,17 @@
 constexpr std::string_view kIgnored = "BGTUb";
 
 struct Classes {
-    // Zero is Boundary, which bytes in none of the strings keep. No key stands in two strings, so
-    // the order of the calls below does not matter.
+    // Zero is Boundary, which bytes that are no letter key and in none of the strings keep. A key
+    // that becomes a letter in the code table has to leave its string, which is applied later.
     std::array<KeyClass, 256> of{};
     Classes() {
         auto set = [this](std::string_view keys, KeyClass c) {
             for (char k : keys) of[static_cast<unsigned char>(k)] = c;
         };
-        set(kDual, KeyClass::DualLetter);
-        set(kRight, KeyClass::RightLetter);
+        for (const auto& g : letterGroups()) {
+            const bool dual = g.joining == Joining::Dual;
+            of[static_cast<unsigned char>(g.key)] = dual ? KeyClass::DualLetter : KeyClass::RightLetter;
+        }
         set(kNonJoining, KeyClass::NonJoining);
         set(kMarks, KeyClass::Mark);
         set("0123456789", KeyClass::Digit);
